A script that forwards its own omitted parameter can hand the dispatch table the "left out" marker by reference, and the table treats it as an ordinary value. A property put does not recognise the marker at all, so a property of any type can receive it as its new value. Omitted optional arguments should count as omitted in both forms, and such a put should fail with DISP_E_PARAMNOTFOUND.

IsMissing accepts exactly one shape of the Automation marker: a variant whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Automation callers also pass variables by reference. A wrapper that forwards a parameter it never received can therefore send VT_BYREF | VT_VARIANT pointing at that same marker, or VT_BYREF | VT_ERROR pointing at the code. Both make the vt comparison fail, so the argument looks like a real value. DispatchTable.h promises that left-out optional arguments are VT_EMPTY, and that promise breaks for these two shapes.

CallPut has a related gap. Once it knows there is one argument, it goes straight to ConvertArgument, without asking whether that argument is the marker. For a VT_VARIANT property the value is copied with its reference resolved, so the conversion has no reason to object and the setter most likely receives an error variant as the new value. For a typed property the caller probably gets a type mismatch, which hides the real cause. The header already says that a put without its value gives DISP_E_PARAMNOTFOUND, and a value that was left out is the same situation.

I want to teach IsMissing about references instead of resolving every argument before the checks. Resolving up front would mean an extra copy of strings and arrays, and ConvertArgument already deals with references for real values. IsMissing only has to look through one variant reference and then, if needed, through a reference to an error code. Automation does not allow a variant reference to point at another one, so no loop is needed. A null pointer must not be followed; it should count as not missing, so that the conversion still decides what to do with it. The method path probably calls IsMissing before converting each argument, in which case it needs no change of its own, but I should confirm that.

Take an argument with vt 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Today IsMissing compares 0x400C with VT_ERROR, which is 10, and returns false; afterwards it follows pvarVal and returns true. If the referenced variant holds VT_I4 with 7, the answer is false both before and after. For a put on a VT_VARIANT property with the plain marker in rgvarg[0], the value goes on to conversion today; afterwards CallPut returns DISP_E_PARAMNOTFOUND with argErr set to 0, and the setter does not run.

Tests should cover an optional parameter given the marker through each kind of reference and expect VT_EMPTY in args, plus a required parameter given it by reference, which should probably fail with DISP_E_PARAMNOTOPTIONAL. For puts, they should send the marker directly and by reference, then check the result, argErr and that the stored value is untouched. An ordinary number passed by reference should still reach both a method and a setter. One consequence to accept is that a property declared VT_ERROR can no longer be assigned that particular code, since it cannot be told apart from an omitted value.

@@ -15,9 +15,16 @@
 namespace {
 
 // Automation marks an argument left out in the middle of a list with this error value, so it still
-// takes up a place in cArgs.
+// takes up a place in cArgs. A caller that forwards its own left-out parameter may pass the marker
+// by reference: as a reference to the variant, or to the error code.
 bool IsMissing(const VARIANT& v) {
-    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+    // A variant reference may not point to another one, so one step is enough. Null references are
+    // not followed; the conversion decides about them.
+    const bool indirect = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal;
+    const VARIANT& value = indirect ? *v.pvarVal : v;
+    if (value.vt == (VT_BYREF | VT_ERROR))
+        return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // VT_VARIANT means "any type" and is no target for VariantChangeType, so such a value is copied
@@ -180,6 +187,12 @@
         params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return DISP_E_NONAMEDARGS;
     if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // A left-out value is no value. Without this check a VT_VARIANT property would be set to the
+    // marker itself, since any type converts to VT_VARIANT.
+    if (IsMissing(params.rgvarg[0])) {
+        if (argErr) *argErr = 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
     VariantList value(1);
     HRESULT hr = ConvertArgument(params.rgvarg[0], member.params[0], value[0]);
     if (FAILED(hr)) {
